The command-line tests stop once a line is parsed and the usage text is built. They do not pin what a person then gets: the exit status, whether the text lands on standard output or standard error, and whether the usage follows a fault. WEVO_ZOOM, which stands in for a missing `--zoom`, is not covered either. Please extend the tests to help, version, ordinary faults and bad values, including a program with its own options, and to a good, bad, unset or overridden WEVO_ZOOM. Scripts depend on these results. The program's behaviour must not change.

The comment at the top of the file sets its scope: the action that a command line asks for, what is wrong with it, where option values go, and how the usage lists the options. All of that describes the result of parsing or the text of the usage. A user or a script never sees a `CommandLine` object, though; they see an exit status and text on one of two streams. That last step is what I want under test.

The main table shows the gap well. For each case the loop ends with a check of `line.bad_value`, and the comment above it says that the usage need not follow a bad value. So the test pins a flag whose whole purpose is to steer the output, but it does not look at the output. If the reporting ignored that flag, or wrote a fault to standard output, this loop would still pass.

The contract itself is clear from the interface. `ReportCommandLine` promises the usage or the version on standard output with status 0, or the program's name, the fault and the usage on standard error with status 2. `CommandLineTexts` has `usage_after_bad_value`, which is false by default and decides whether a bad value also brings the usage.

I could write a separate table for reporting, with hand-built `CommandLine` values. That would repeat the actions and faults that the existing table already spells out, and it would not prove that the parser's real results report properly. It is better to carry every parsed line on into the report inside the same loop. A case added to the table later is then checked for its output as well.

To see both streams I need to capture them. GoogleTest has `CaptureStdout` and `CaptureStderr` with matching getters in its `testing::internal` namespace. The namespace name is a small drawback, but the alternative is redirecting file descriptors by hand in the test, which is more code and more fragile. I keep those calls in one helper, `ReportOf`, which returns the status and both texts, so no assertion runs while a stream is captured.

Take the existing case `{"--help", "--no-such"}`. At present the loop confirms the action `kHelp` and a false `bad_value`, and then it moves on. With the new checks the same case must also give status 0, an empty standard error, and a standard output that contains `THE USAGE` but not `THE VERSION`. I use those capitalised marker texts because they cannot be mistaken for part of a fault.

For a fault the expectations turn round. Status is 2, standard output is empty, and standard error starts with `wevo: ` followed by `line.error`. The usage marker must be there exactly when `line.bad_value` is false. That makes the existing comment about bad values a checked statement about output.

Lines with the action `kRun` have to be left out of this step. The report is only meant for a line that is not to run, and nothing says what it does otherwise, so the loop skips them. I test `line.action` there and not the expected action, so that a parsing failure does not lead into an undefined report. The zoom check for running lines comes earlier in the loop and is not affected.

The table comment says that the first of help, version or a fault decides. The neighbouring cases begin with one of those straight away, so I add two in which a good `--zoom 2` comes first: one followed by `--version`, the other by `--no-such`. The good option must neither decide the action nor disturb the report, so the results are `kVersion` with status 0 and an unknown-option fault with status 2.

Programs with their own option tables need the same assurance. The short-option test ends with the error `option '-l' needs a value N`. I report that line under the name `recorder`, and standard error must then begin with `recorder: option '-l' needs a value N` and contain the output of `OptionLines` for that program. This shows that the given name and usage are used, not fixed ones.

The setting `usage_after_bad_value` needs a test of its own, because the table only uses the default. I give an option whose `take` always refuses, parse `-lx`, and report the same line twice. In both reports the status is 2 and standard error begins with `recorder: --level cannot be 'x'`. The usage is absent with the default and present once the setting is true. The second report also checks that the usage stands after the fault, since a long usage printed first would bury the message.

The environment is the other way into the settings. `ReadEnvironment` takes the value of WEVO_ZOOM as an argument, so the test does not need to change the process environment. I cover an unset variable with and without `--zoom`, a good value alone, and `--zoom 2` against a variable of `4`, where 2 must win. For the bad values `5` and `two`, the line must become an error that names the variable, and the report must carry that name to standard error with status 2. I leave out an empty variable and a bad variable beside a good `--zoom`, because the interface does not state the result clearly enough to pin it.

Two smaller links finish the path. The usage test builds the real usage text and checks its first line and its reference to `wevo(1)`, so I also require that `--help` delivers that whole text on standard output. The last test parses `-h` for a table in which the help option is not listed. Its action is checked already, and I add that the report still prints the listed options and returns 0.

I compare with prefixes and containment and not with whole streams, because the interface does not settle details such as a blank line between the fault and the usage. I also leave out the documented status 1 for a failed write, since forcing such a failure portably would need a different kind of test. The opening comment has to grow to mention reporting and the environment, and `std::string_view` gets its own include because the new helpers name it directly.

@@ -1,8 +1,10 @@
 // The command-line parser: which action a command line asks for, what it says is wrong, where
-// option values go, and how the usage lists the options.
+// option values go, and how the usage lists the options. Then what the user gets of it: the exit
+// status, the text on either stream, and the settings that the environment adds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/command_line.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using wevo::entry::CommandLine;
+using wevo::entry::CommandLineTexts;
 using wevo::entry::Option;
 using Action = CommandLine::Action;
 
@@ -18,6 +21,26 @@
   std::string shown = "arguments:";
   for (const char* a : args) shown += std::string(" [") + a + "]";
   return shown;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What reporting a command line leaves: the exit status and the text on either stream.
+struct Report {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Report ReportOf(const CommandLine& line, std::string_view program, const CommandLineTexts& texts) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = wevo::entry::ReportCommandLine(line, program, texts);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 struct Case {
@@ -38,6 +61,8 @@
       // The first of help, version or a fault decides; nothing after it is read.
       {{"--version", "--help"}, Action::kVersion, ""},
       {{"--help", "--no-such"}, Action::kHelp, ""},
+      {{"--zoom", "2", "--version"}, Action::kVersion, ""},
+      {{"--zoom", "2", "--no-such"}, Action::kError, "unknown option '--no-such'"},
       {{"--no-such", "--help"}, Action::kError, "unknown option '--no-such'"},
       {{"--no-such=3"}, Action::kError, "unknown option '--no-such'"},
       {{"-hx"}, Action::kHelp, ""},
@@ -81,6 +106,20 @@
     }
     // Only a bad value of a known option is a "bad value": the usage need not follow it.
     EXPECT_EQ(line.bad_value, std::string(c.error).find("takes a whole") != std::string::npos);
+
+    if (line.action == Action::kRun) continue;  // nothing to report
+    const CommandLineTexts texts = {.usage = "THE USAGE\n", .version = "THE VERSION\n"};
+    const Report report = ReportOf(line, "wevo", texts);
+    const bool fault = line.action == Action::kError;
+    EXPECT_EQ(report.status, fault ? 2 : 0);
+    EXPECT_EQ(report.out.empty(), fault) << report.out;
+    EXPECT_EQ(report.err.empty(), !fault) << report.err;
+    EXPECT_EQ(Contains(report.out, "THE USAGE"), line.action == Action::kHelp);
+    EXPECT_EQ(Contains(report.out, "THE VERSION"), line.action == Action::kVersion);
+    EXPECT_EQ(Contains(report.err, "THE USAGE"), fault && !line.bad_value);
+    if (fault) {
+      EXPECT_EQ(report.err.rfind("wevo: " + line.error, 0), 0u) << report.err;
+    }
   }
 }
 
@@ -100,6 +139,33 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(line.action, Action::kError);
   EXPECT_EQ(line.error, "option '-l' needs a value N");
+  // The report names this program and shows its own options.
+  const std::string usage = wevo::entry::OptionLines(options);
+  const Report report = ReportOf(line, "recorder", {.usage = usage});
+  EXPECT_EQ(report.status, 2);
+  EXPECT_EQ(report.err.rfind("recorder: option '-l' needs a value N", 0), 0u) << report.err;
+  EXPECT_TRUE(Contains(report.err, usage)) << report.err;
+}
+
+// The line about a bad value stands alone unless the program wants its usage there too.
+TEST(CommandLineTest, UsageFollowsABadValueOnlyWhereAskedFor) {
+  const std::vector<Option> options = {
+      {.name = "level", .short_name = 'l', .value_name = "N", .help = "the level",
+       .take = [](std::string_view v) { return "--level cannot be '" + std::string(v) + "'"; }},
+  };
+  const std::vector<const char*> args = {"-lx"};
+  const CommandLine line = wevo::entry::ParseCommandLine(options, args);
+  EXPECT_EQ(line.action, Action::kError);
+  EXPECT_TRUE(line.bad_value);
+  const std::string fault = "recorder: --level cannot be 'x'";
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted);
+    const Report report = ReportOf(
+        line, "recorder", {.usage = "THE USAGE\n", .usage_after_bad_value = wanted});
+    EXPECT_EQ(report.status, 2);
+    EXPECT_EQ(report.err.rfind(fault, 0), 0u) << report.err;
+    EXPECT_EQ(Contains(report.err, "THE USAGE"), wanted) << report.err;
+  }
 }
 
 TEST(CommandLineTest, SecondsAreWholeAndNotNegative) {
@@ -107,6 +173,38 @@
   EXPECT_EQ(wevo::entry::SecondsValue("1700000000"), 1700000000);
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.5", "soon", "99999999999999999999999"}) {
     EXPECT_FALSE(wevo::entry::SecondsValue(bad)) << "'" << bad << "'";
+  }
+}
+
+// WEVO_ZOOM stands in for a --zoom that the command line does not give.
+TEST(CommandLineTest, EnvironmentGivesTheZoomThatTheLineLeavesOpen) {
+  struct EnvironmentCase {
+    std::vector<const char*> args;
+    const char* variable;  // WEVO_ZOOM's value; null when it is not set
+    Action action;
+    int zoom = 0;  // the setting of a line that runs
+  };
+  const EnvironmentCase cases[] = {
+      {{}, nullptr, Action::kRun, 0},
+      {{}, "3", Action::kRun, 3},
+      {{"--zoom", "2"}, nullptr, Action::kRun, 2},
+      {{"--zoom", "2"}, "4", Action::kRun, 2},
+      {{}, "5", Action::kError},
+      {{}, "two", Action::kError},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args) + " WEVO_ZOOM: " + (c.variable ? c.variable : "not set"));
+    wevo::entry::Settings settings;
+    CommandLine line = wevo::entry::ParseCommandLine(wevo::entry::ProgramOptions(settings), c.args);
+    wevo::entry::ReadEnvironment(line, settings, c.variable);
+    ASSERT_EQ(line.action, c.action) << line.error;
+    if (c.action == Action::kRun) {
+      EXPECT_EQ(settings.zoom, c.zoom);
+      continue;
+    }
+    const Report report = ReportOf(line, "wevo", {.usage = "THE USAGE\n"});
+    EXPECT_EQ(report.status, 2);
+    EXPECT_TRUE(Contains(report.err, "WEVO_ZOOM")) << report.err;
   }
 }
 
@@ -116,6 +214,10 @@
   const std::string usage = wevo::entry::Usage("wevo", "Wevo", options);
   EXPECT_EQ(usage.rfind("Usage: wevo [OPTION]...\n", 0), 0u) << usage;
   EXPECT_NE(usage.find("wevo(1)"), std::string::npos) << usage;
+  const std::vector<const char*> args = {"--help"};
+  const Report report =
+      ReportOf(wevo::entry::ParseCommandLine(options, args), "wevo", {.usage = usage});
+  EXPECT_TRUE(Contains(report.out, usage)) << "--help does not print it whole:\n" << report.out;
   std::size_t column = std::string::npos;
   for (const Option& option : options) {
     const std::string name = "--" + std::string(option.name);
@@ -148,7 +250,12 @@
             "  --output FILE  where\n"
             "  --window       all of it\n");
   const std::vector<const char*> help = {"-h"};
-  EXPECT_EQ(wevo::entry::ParseCommandLine(hidden_short, help).action, Action::kHelp);
+  const CommandLine line = wevo::entry::ParseCommandLine(hidden_short, help);
+  EXPECT_EQ(line.action, Action::kHelp);
+  const std::string listed = wevo::entry::OptionLines(hidden_short);
+  const Report report = ReportOf(line, "recorder", {.usage = listed});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_TRUE(Contains(report.out, listed)) << report.out;
 }
 
 }  // namespace
